The screen saver tests look at the command line's settings for a run only right after start-up. Nothing checks that such a setting still wins when the user's settings file says otherwise and is read again, or that it comes back after the configuration is reset. No test draws with a reduced render scale either, so a scale that is ignored, or a picture that is lost at a small scale, goes unnoticed. Please cover these cases, including a scale below the lowest allowed, and hold the reduced-scale runs to the same standard for picture and log as the normal run.

The line that ends the present check of run settings reads `v_max_fps` from the configuration and expects 0. It is a plain read of a value, with no later event that could disturb it. A setting for a run has a harder promise to keep: it has to survive whatever changes the configuration while the program is running. I want tests that first disturb the value and then look at it again.

Two such events matter. `CConfig::Load` reads the files again and is documented to apply the run's overrides at its end. A requested `reset_config` is carried out by `Refresh`, which sets the defaults and then the overrides. Both are promises of the configuration class, and the program relies on them for its command line.

For the file I append `g_max_fishes 7` to the path that `GetConfigFilePath` gives, while the run has `g_max_fishes 2`. After `Load` the value must be 2. That alone proves little, because it would also be 2 if the file were never read or my line were malformed. So the test then clears the overrides, loads again and expects 7. Only the two results together show that the file spoke and was overruled.

The appended text starts with a newline, since I do not know whether the existing file ends with one. Without it, my setting could be glued to the last line. The stream is closed and then checked before the first `Load`, so a failed write stops the test there and does not show up as a confusing value later. The file probably lies in the temporary settings folder of the test, because the fixture directs the user's folders there.

For the reset, the value first has to move away from the override, otherwise a reset that does nothing would pass. The test executes `g_max_fishes 5`, sees 5, requests `reset_config`, calls `Refresh` and expects 2. It also checks that the default text is not "2", so that a reset to the bare default cannot be mistaken for the override coming back. Finally it expects the command to be marked as executed.

I call `Load` and `Refresh` on the configuration directly and draw no frame afterwards. A reset also touches settings such as the video mode, and a frame drawn after it might restyle the window or change the display. That is a different subject, and it would make these two tests depend more on the display for no gain. Reading the values straight after the call pins down exactly the rule in question.

The render scale is another kind of gap. It is not enough that the configuration holds the number, because the number has to reach the device and the scene must still be there. The picture check that can prove this sits inside the first test, where the frame is masked, sorted and reduced to its distinct colours. The log check sits there as well, so a second run cannot use either of them without a copy.

I therefore move both into the fixture as `CountShownColours` and `ShutdownAndCheckLog`. Copying about twenty lines into the new case would be quicker, but the two versions would drift apart, and the aim is to hold both runs to one standard. The count still ignores the top byte: 0xFF102030 and 0x00102030 count as one colour before and after. The threshold stays at more than 100.

The first test keeps every check. An empty frame used to stop it through `ASSERT_FALSE`. Now the helper records a failure with `EXPECT_FALSE` and returns 0, which also fails the comparison with 100. The log path used to be taken just after start-up, and the helper takes it just before `Shutdown`, while the message manager is still usable. The three searches for "Load Time: ", "Error:" and "PROGRAM ABORTING" are the same.

The reduced runs share `ExpectSceneAtRenderScale`, which takes the setting as text and the scale that should be drawn at. It turns frame keeping on, because it reads a frame that the engine's capture did not ask for, just as the first test does. It then runs to 0.6 seconds, the same point the first test passes before its last Escape, so the scene and the log have had comparable time.

Not every device can draw smaller than the window. The subsystem then reports a scale of 1, and a flat expectation of 0.5 would fail on such a machine through no fault of the program. Accepting either 0.5 or 1 is worse, since an ignored setting would pass everywhere. So the helper asks the device itself for the same scale after the frame has been read. If the device accepts, the subsystem must already report that scale, and otherwise it must report 1.

With `r_render_scale 0.5` on a capable device, the expected result is therefore 0.5, and a program that ignored the setting would give 1 and fail. With `r_render_scale 0.1` the expected result is `LowestRenderScale`, which is 0.25, because the subsystem clamps what it is asked for. I name the constant in the test so that the expectation follows the limit if it ever moves. At present neither input is drawn by any of the lines concerned.

In both reduced runs the colour count is taken from the presented frame, which has the size of the back buffer and not the smaller drawing size. A black window or a lone clear colour would give a count of one and fail. The count does not prove that the stretched picture reaches each edge of the window. I leave that out, because a corner of the scene may well be a single dark colour and the check would be fragile.

The two scales get a test each instead of one test with two runs. Each then starts from a fresh fixture and a fresh elapsed time, and a failure names the scale at fault. The cost is one more fixture set-up, which I accept. The comment at the top of the file lists what it covers, so it has to mention the settings for the run as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The screen saver run in a window of the test's own on a real display, on the build tree's
-// installation: loading window, scene, exit rules and a clean log.
+// installation: loading window, scene, exit rules, settings for the run and a clean log.
 #include "AquariumApp.h"
 
 #include "platform/os/Path.h"
@@ -124,6 +124,47 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
+    // How many different colours the frame on screen has.
+    std::size_t CountShownColours()
+    {
+        std::vector<std::uint32_t> colours = ShownFrame();
+        EXPECT_FALSE(colours.empty());
+        for (std::uint32_t& pixel : colours)
+            pixel &= 0xFFFFFF;
+        std::sort(colours.begin(), colours.end());
+        return static_cast<std::size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
+    }
+
+    // Ends the run and checks the log it leaves: the scene loaded, and no errors.
+    void ShutdownAndCheckLog()
+    {
+        std::string const logPath = m_app.GetEngine()->GetMessageManager()->GetLogFilePath();
+        m_app.Shutdown();
+        std::ifstream file(platform::ResolvePath(logPath));
+        std::stringstream log;
+        log << file.rdbuf();
+        std::string const text = log.str();
+        EXPECT_NE(text.find("Load Time: "), std::string::npos);
+        EXPECT_EQ(text.find("Error:"), std::string::npos) << text;
+        EXPECT_EQ(text.find("PROGRAM ABORTING"), std::string::npos);
+    }
+
+    // Runs the screen saver with this "r_render_scale" and expects the scene in the window,
+    // drawn at `drawnScale`, or at full size where the device cannot draw smaller.
+    void ExpectSceneAtRenderScale(std::string const& setting, float drawnScale)
+    {
+        m_app.SetConfigOverrides({"r_render_scale " + setting});
+        ASSERT_TRUE(m_app.StartUp(RUN_SCREENSAVER, m_window));
+        CDirect3DSubsystem* direct3D = m_app.GetEngine()->GetDirect3DSubsystem();
+        direct3D->GetDevice()->SetFrameKeeping(true);
+        RunUntil(0.6f);
+        EXPECT_GT(CountShownColours(), 100u);
+        // Asked for the same scale again, the device tells whether it can draw at it.
+        bool const drawsSmaller = SUCCEEDED(direct3D->GetDevice()->SetRenderScale(drawnScale));
+        EXPECT_FLOAT_EQ(direct3D->GetRenderScale(), drawsSmaller ? drawnScale : 1.0f);
+        ShutdownAndCheckLog();
+    }
+
     std::string m_registryPath;
     std::filesystem::path m_home;
     HWND m_window = nullptr;
@@ -136,7 +177,6 @@
     ASSERT_TRUE(m_app.StartUp(RUN_SCREENSAVER, m_window));
     // The test reads frames the engine's capture did not ask for.
     m_app.GetEngine()->GetDirect3DSubsystem()->GetDevice()->SetFrameKeeping(true);
-    std::string const logPath = m_app.GetEngine()->GetMessageManager()->GetLogFilePath();
 
     // Start-up put the loading picture up and drew a frame; the first frame removes it and
     // the scene shows: many colours, not one picture colour or the clear colour alone.
@@ -144,13 +184,7 @@
     PumpAndFrame();
     EXPECT_FALSE(m_app.GetScreenOverlay()->IsLoadingScreenShown());
     PumpAndFrame();
-    std::vector<std::uint32_t> scene = ShownFrame();
-    ASSERT_FALSE(scene.empty());
-    for (std::uint32_t& pixel : scene)
-        pixel &= 0xFFFFFF;
-    std::sort(scene.begin(), scene.end());
-    auto const distinctColours = std::unique(scene.begin(), scene.end()) - scene.begin();
-    EXPECT_GT(distinctColours, 100);
+    EXPECT_GT(CountShownColours(), 100u);
 
     // Escape within the first half second is ignored, later it ends the screen saver.
     PushEscape(true);
@@ -163,15 +197,7 @@
     PumpAndFrame();
     EXPECT_TRUE(m_app.GetEngine()->IsExit());
     PushEscape(false);
-    m_app.Shutdown();
-
-    std::ifstream file(platform::ResolvePath(logPath));
-    std::stringstream log;
-    log << file.rdbuf();
-    std::string const text = log.str();
-    EXPECT_NE(text.find("Load Time: "), std::string::npos);
-    EXPECT_EQ(text.find("Error:"), std::string::npos) << text;
-    EXPECT_EQ(text.find("PROGRAM ABORTING"), std::string::npos);
+    ShutdownAndCheckLog();
 }
 
 // Once the scene runs, a frame (engine, every plug-in, overlay, capture polling, present)
@@ -197,6 +223,49 @@
     EXPECT_EQ(config->GetValueAsInt("v_max_fps"), 0);
 }
 
+// A line of the user's file, read again during the run, counts only without the override.
+TEST_F(ScreenSaverTest, RunOverridesWinOverTheUsersFile)
+{
+    m_app.SetConfigOverrides({"g_max_fishes 2"});
+    ASSERT_TRUE(m_app.StartUp(RUN_SCREENSAVER, m_window));
+    CConfig* config = m_app.GetEngine()->GetConfig();
+    std::ofstream file(platform::ResolvePath(config->GetConfigFilePath()), std::ios::app);
+    file << "\ng_max_fishes 7\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    config->Load();
+    EXPECT_EQ(config->GetValueAsInt("g_max_fishes"), 2);
+    config->SetOverrides({});
+    config->Load();
+    EXPECT_EQ(config->GetValueAsInt("g_max_fishes"), 7);
+}
+
+// A reset during the run brings back the command line's value, not the default.
+TEST_F(ScreenSaverTest, RunOverridesComeBackAfterAReset)
+{
+    m_app.SetConfigOverrides({"g_max_fishes 2"});
+    ASSERT_TRUE(m_app.StartUp(RUN_SCREENSAVER, m_window));
+    CConfig* config = m_app.GetEngine()->GetConfig();
+    EXPECT_STRNE(config->GetDefaultValue("g_max_fishes"), "2");
+    config->ExecuteCommand("g_max_fishes 5");
+    EXPECT_EQ(config->GetValueAsInt("g_max_fishes"), 5);
+    config->SetCommandExecution("reset_config", false);
+    config->Refresh();
+    EXPECT_EQ(config->GetValueAsInt("g_max_fishes"), 2);
+    EXPECT_TRUE(config->IsCommandExecuted("reset_config"));
+}
+
+TEST_F(ScreenSaverTest, ReducedRenderScaleShowsTheScene)
+{
+    ExpectSceneAtRenderScale("0.5", 0.5f);
+}
+
+TEST_F(ScreenSaverTest, RenderScaleBelowTheLowestIsRaisedToIt)
+{
+    ExpectSceneAtRenderScale("0.1", CDirect3DSubsystem::LowestRenderScale);
+}
+
 // A wallpaper makes no sound unless asked to; the screen saver keeps the bubbles.
 TEST_F(ScreenSaverTest, WallpaperIsQuietByDefaultAndTheScreenSaverIsNot)
 {
